The score board tests never put a ranked player and a false starter on the same board, and the test of faulty replays only counts the ranked entries without saying whose entry it is. A list that mixed the two kinds, or named a rejected player, could go unnoticed. Please cover one board that holds a fair match, a false start and a recording without a match. The tests should check by name who stands in the ranked list and who in the apart list, there and after the faulty replays. Every existing check should stay.

The board answers for two lists: `/api/scores` for the ranked entries and `/api/scores?apart=1` for matches that are verified but not ranked. What matters to a player is which of the two their name ends up in. The present checks touch both lists, but only on boards where a mistake in choosing between them is hard to notice.

The fault test ends with one check, that the `count` of `/api/scores` is 1. Its loop uploads every case under a different name, "Bob 1", "Bob 2" and so on, and one name per case is exactly what is needed to tell whose entry was kept. Yet the final check throws that information away. It also never asks for the apart list, so a rejected replay that landed there would pass.

The false start test has the opposite weakness. It uploads one replay, by "Quick", and expects the apart list to have a count of 1 with "Quick" as its first entry. With a single player on the board, a query for `?apart=1` that ignored the state of the entries and returned all of them would give the same answer as a correct one. The separation of the lists can only be tested when both kinds of entry are present.

Two example faults show the difference. Suppose the server listed "Bob 1", whose replay is rejected, instead of the verified player. Today `count` is still 1 and the fault test passes. If the case with an empty reason is the fifth, the expected names are {"Bob 5"}, the list gives {"Bob 1"}, and the comparison fails with both values printed. Now suppose `?apart=1` returned every listed entry. Today the false start test sees one entry, "Quick", and passes. On a board that also holds a fair match by "Fair", the list gives two names where {"Quick"} is expected.

So I want a small helper, `ListedNames`, that fetches a list and returns the names in its order. It also expects `count` to equal the number of entries it read, because a count that disagrees with the entries is a fault in itself, and checking it in the helper covers each use. It reads `listed["entries"]` on a mutable `json`, so an absent key becomes null, which iterates as an empty range. An empty list therefore compares as an empty vector instead of needing a separate branch. The two paths get the names `Ranked` and `Apart`, so that the expectations read as statements about the lists.

I considered simply adding more checks on `["entries"][0]`, as the false start test does. That looks at one position and says nothing about a second entry unless the count is checked beside it. Comparing the whole vector of names covers presence, absence and number in one expectation, and a failure shows who was listed.

In the fault test I collect the expected names inside the loop: a case with an empty `reason` adds its player to `ranked`. Writing "Bob 5" at the end would be shorter, but it would break as soon as somebody inserted a case earlier in the table. The same condition already decides whether the loop expects "verified" or "rejected", so the expectation follows the table by itself. The existing count check stays as it is, and the apart list is expected to be empty, since no case is meant to be a false start.

The new test needs the same quick recording that the false start test makes, `RecordMatch(ReactedMatchScript(5))`. Recording plays a whole match headless, so I would rather not do it twice in one run. `Reacted()` already keeps the 20-frame recording in a function-local static, and a matching `FalseStart()` does the same for the 5-frame one. The false start test then takes a reference to it, with the same script behind it, and its checks apply to the same kind of recording as before.

The new test uploads three replays to one board before it asks for any verdict: the false start by "Quick", a recording of the title alone by "Idle" and the fair match by "Fair". The false start goes first on purpose. If the ranked list took entries by arrival without looking at their state, "Quick" would be in it. After the verdicts, the ranked list must be {"Fair"} and the apart list {"Quick"}, and "Idle" must be in neither. The fair entry must also have rank 1 and the total that the game itself prints, so the false start does not take a place above it.

The verdicts are checked as well, because correct lists would mean little if the states behind them were wrong. The expected states are "apart", "rejected" and "verified". For the two matches I also expect the median reaction. The script catches every lane a fixed number of frames after its GO, at 13 ms a frame, so 5 frames give 65 ms, which agrees with the comment on the false start test, and 20 frames give 260 ms. The title recording has no match to take a reaction from, so the table marks it with 0 and the check is skipped for it.

Some things I deliberately leave unasserted. I do not compare the totals of the two matches, because nothing here says how much a faster catch earns. I also do not test how two ranked players with equal totals are ordered, or whether a name in the apart list appears on the HTML page. Those rules belong to the server, and I would have to confirm them there before fixing them in a test. Names such as "Fair" and "Idle" are short and plain, like the "Quick" already accepted, so they should pass the board's rules for names.

The cost is modest: one more server start, one short title recording and two more matches to verify, while the game recordings are shared within the process. All of it stays in the test code, and the server's answers are only read. The comment at the head of the file lists what these tests cover, so it should mention the two lists as well.

@@ -1,7 +1,7 @@
 // The score board as a player meets it: a match recorded headless, uploaded to a real server
 // over HTTP on 127.0.0.1 with a real SQLite file, verified by the game in the server's child and
-// ranked with the scores the game itself prints; what the board refuses and why; the names, the
-// tokens and the page's form.
+// ranked with the scores the game itself prints; what the board refuses and why; who stands in
+// the ranked list and who in the one apart; the names, the tokens and the page's form.
 #include "scores_server.h"
 
 #include "support/run_game_process.h"
@@ -30,6 +30,27 @@
 const Recorded& Reacted() {
     static Recorded recorded = RecordMatch(ReactedMatchScript(20));
     return recorded;
+}
+
+// The match of a player who catches 5 frames after each GO: too soon to be ranked.
+const Recorded& FalseStart() {
+    static Recorded recorded = RecordMatch(ReactedMatchScript(5));
+    return recorded;
+}
+
+// The board's two lists.
+const std::string Ranked = "/api/scores";
+const std::string Apart = "/api/scores?apart=1";
+
+using Names = std::vector<std::string>;
+
+// The names in one of the lists, in its order; the list's count must be theirs.
+Names ListedNames(int port, const std::string& list) {
+    json listed = JsonOf(Get(port, list));
+    Names names;
+    for (const json& entry : listed["entries"]) names.push_back(entry.value("name", ""));
+    EXPECT_EQ(listed.value("count", -1), int(names.size())) << listed.dump();
+    return names;
 }
 
 TEST(ScoresE2e, AnUploadedMatchIsVerifiedAndRankedWithTheGamesOwnScores) {
@@ -106,8 +127,11 @@
     };
     TestBoard board(Unhurried);
     int player = 0;
+    Names ranked; // the players whose replay is to be verified
     for (const Case& c : cases) {
-        Reply uploaded = PostReplay(board.port(), c.bytes, "Bob " + std::to_string(++player));
+        std::string name = "Bob " + std::to_string(++player);
+        if (c.reason.empty()) ranked.push_back(name);
+        Reply uploaded = PostReplay(board.port(), c.bytes, name);
         ASSERT_TRUE(uploaded.status == 202 || uploaded.status == 200) << c.what << ": " << uploaded.body;
         std::string id = JsonOf(uploaded).value("id", "");
         json verdict = JsonOf(WaitVerdict(board.port(), id));
@@ -120,6 +144,9 @@
         EXPECT_EQ(page.body.find("<script>"), std::string::npos) << page.body;
     }
     EXPECT_EQ(JsonOf(Get(board.port(), "/api/scores")).value("count", 0), 1);
+    // A rejected replay puts its player in neither list.
+    EXPECT_EQ(ListedNames(board.port(), Ranked), ranked);
+    EXPECT_EQ(ListedNames(board.port(), Apart), Names{});
 }
 
 TEST(ScoresE2e, ANameIsItsTokenHolders) {
@@ -159,7 +186,7 @@
 
 // A dart 65 ms after its GO in the best match: verified, listed apart, not ranked.
 TEST(ScoresE2e, AFalseStartIsListedApart) {
-    Recorded quick = RecordMatch(ReactedMatchScript(5));
+    const Recorded& quick = FalseStart();
     ASSERT_FALSE(quick.best.empty());
     TestBoard board(Unhurried);
     Reply uploaded = PostReplay(board.port(), quick.best, "Quick");
@@ -173,6 +200,45 @@
     ASSERT_EQ(apart.value("count", -1), 1) << apart.dump();
     EXPECT_EQ(apart["entries"][0].value("name", ""), "Quick");
     EXPECT_NE(Get(board.port(), "/").body.find("Listed apart"), std::string::npos);
+}
+
+// Three players on one board, the false start sent first: each list holds its own player alone,
+// and the one without a match is in neither.
+TEST(ScoresE2e, RankedAndApartPlayersKeepToTheirOwnLists) {
+    const Recorded& fair = Reacted();
+    ASSERT_FALSE(fair.best.empty());
+    ASSERT_FALSE(FalseStart().best.empty());
+    std::vector<int> native = NativeScores(fair.nativeBest);
+    ASSERT_GE(native[0], 0) << fair.nativeBest;
+    struct Player {
+        const char* name;
+        std::string bytes;
+        const char* state;
+        int medianMs; // from GO to the catch, 13 ms a frame; 0: no match to take it from
+    } players[] = {
+        {"Quick", FalseStart().best, "apart", 65},
+        {"Idle", RecordTitle(40), "rejected", 0},
+        {"Fair", fair.best, "verified", 260},
+    };
+    TestBoard board(Unhurried);
+    std::vector<std::string> ids;
+    for (const Player& p : players) {
+        Reply uploaded = PostReplay(board.port(), p.bytes, p.name);
+        ASSERT_EQ(uploaded.status, 202) << p.name << ": " << uploaded.body;
+        ids.push_back(JsonOf(uploaded).value("id", ""));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Player& p = players[i];
+        json verdict = JsonOf(WaitVerdict(board.port(), ids[i]));
+        EXPECT_EQ(verdict.value("state", ""), p.state) << p.name << ": " << verdict.dump();
+        if (p.medianMs > 0) EXPECT_EQ(verdict.value("median_reaction_ms", 0), p.medianMs) << p.name;
+    }
+    EXPECT_EQ(ListedNames(board.port(), Apart), Names{"Quick"});
+    ASSERT_EQ(ListedNames(board.port(), Ranked), Names{"Fair"});
+    json scores = JsonOf(Get(board.port(), Ranked));
+    json entry = scores["entries"][0];
+    EXPECT_EQ(entry.value("rank", 0), 1);
+    EXPECT_EQ(entry.value("total", 0), native[0] + native[1] + native[2]);
 }
 
 // "Watch" opens the browser build the server serves under /play/, on the entry's replay; a
